While a component downloads, the window says little about how far the transfer has come. The progress bar shows only a percentage, and it does not move at all when the server sends the file without announcing its length, so a long download then looks like a program that hangs.

During a component's download, the status bar should show the file's name and the megabytes received so far, followed by the total when the server announces one. When that transfer ends or fails, the status bar should get its earlier text back. The activity log and the progress bar should behave as they do now.

NetHTTP1Work is where the window learns about a transfer. It repaints the memo if the log has changed, and then it returns early when the response is chunked or when ContentLength is zero or less. Only a transfer that passes this test reaches the progress bar. The byte count arrives as workCount in both cases, but for a transfer without an announced length it is dropped. The program cannot paint by itself during the transfer, so the user sees two log lines and a bar that stands still.

The count therefore has to be shown before that early return. I split the condition into a local named announced, which is true exactly when the old test did not return. The status text uses it to decide whether there is a total to name, and the progress bar still moves under the same condition as before. An announced length of zero counts as no total, which agrees with the present test.

I considered moving the progress bar by a guess when the length is unknown, but a guessed percentage would be misleading, and the comment above the function says the bar leaves such transfers alone. Writing the count to the activity log would flood it and change lines that users read afterwards. The status bar is a better place, because it exists to hold one short text that changes.

NetHTTP1 serves every download of the program, including the small version files, and other commands probably use it too. If the handler wrote a count for each of them, a text would stay behind wherever the caller does not clear it. So the count is switched on only around the Get of the component's own file in DownloadAndInstall. A small object, StatusBarCount, sets a file-local pointer to the file's name and remembers the status bar's text. Its destructor clears the pointer and restores the text, also when Get raises. The scope closes before CheckPublisherSignature, so the signature's transfer is not counted under the component's name. A file-local pointer is enough because the client carries one GET at a time and the program has one main window.

Painting needs care. The comment on NetHTTP1Work warns that painting the memo at every block would cost as much again as the bar's painting. I build the text at each event, compare it with what the status bar already holds, and set and repaint only when it differs. With one decimal, the text changes at most about ten times per megabyte. Comparing with StatusBar->Text() also means that no extra state is needed for the last value shown.

Take plx.exe with 12582912 bytes announced and 3670016 received. Today the progress bar goes to 29 and nothing else is said. With the count, the bar still goes to 29 and the status bar reads "plx.exe: 3.5 MB of 12.0 MB received". If the next event reports 3735552 bytes, the text is the same and the status bar is not painted again. When the same file comes chunked, today's code returns without showing anything at 3670016 bytes. The new code shows "plx.exe: 3.5 MB received" and then returns, with the progress bar untouched.

A megabyte here is 1024 * 1024 bytes, and the value is rounded down, for the received count and the total alike, so both read the same at the end of a complete transfer. A file smaller than a tenth of a megabyte shows 0.0 MB, which is acceptable because such a transfer is over almost at once. A redirection's short body may probably also be counted for a moment under the component's name, but the next event of the real body replaces that text.

A test should give the status bar a text, run a component download with an announced length and one that is chunked, and record the status text during the transfer. It should pin the name and the count in both cases, the total in the first case only, and an unmoved progress bar in the second. It should also check that the earlier text is back after a successful transfer and after one that breaks off, and that no count appears during a version check.

@@ -1,5 +1,5 @@
 // The update commands: each update button, "Check for Update", the download and install step and
-// the progress bar that follows every transfer.
+// the progress bar that follows every transfer, with the status bar's count of a component download.
 #include "SDIMAIN.h"
 
 #include "InstallHelper.h"
@@ -21,6 +21,47 @@
 #include "vorlConst.h"
 
 using namespace ui;
+
+namespace {
+
+// The component file whose download the status bar counts; null while there is none. One is
+// enough: the main window's client carries one transfer at a time.
+const UString* countedFile = nullptr;
+
+// Counts a download in the status bar for as long as it lives, then gives the bar its text back.
+class StatusBarCount {
+public:
+    StatusBarCount(TStatusBar& bar, const UString& file) : bar_(bar), textBefore_(bar.Text()) { countedFile = &file; }
+    ~StatusBarCount() {
+        countedFile = nullptr;
+        bar_.SetText(textBefore_);
+    }
+    StatusBarCount(const StatusBarCount&) = delete;
+    StatusBarCount& operator=(const StatusBarCount&) = delete;
+
+private:
+    TStatusBar& bar_;
+    UString textBefore_;
+};
+
+// With one decimal, rounded down.
+UString Megabytes(std::int64_t bytes) {
+    const std::int64_t tenths = bytes * 10 / (1024 * 1024);
+    return Format(u"%d.%d MB", {tenths / 10, tenths % 10});
+}
+
+// announced: the length of the whole file, 0 when the server does not say. The bar is painted
+// only when its text changes, not at every block.
+void ShowReceived(TStatusBar& bar, const UString& file, std::int64_t received, std::int64_t announced) {
+    UString text = file + u": " + Megabytes(received);
+    if (announced > 0) text += u" of " + Megabytes(announced);
+    text += u" received";
+    if (text == bar.Text()) return;
+    bar.SetText(text);
+    bar.Repaint();
+}
+
+}  // namespace
 
 void TSDIAppForm::ConnectUpdateButtons() {
     for (const ComponentRow& row : InstalledComponents())
@@ -91,7 +132,10 @@
     TDownloadStream buffer;
     TDigestStream received(buffer);
     Log(u"Downloading " + file);
-    NetHTTP1.Get(UpdateBaseUrl() + file, received);
+    {
+        const StatusBarCount count(*StatusBar, file);  // of the file itself, not of its signature
+        NetHTTP1.Get(UpdateBaseUrl() + file, received);
+    }
     const SignatureFile signature = CheckPublisherSignature(NetHTTP1, file, received);
     Log(u"Saving to file...");
     SaveDownload(buffer, downloaded);
@@ -153,15 +197,18 @@
 
 // The transfer keeps the program from painting, so what it shows of the transfer is painted at
 // once: the activity log, whose last line says what is being fetched, when it has changed (a
-// paint at every block would cost a download in the window as much again as the bar's), and the
-// bar, which moves with transfers that announce their length and leaves the others alone.
+// paint at every block would cost a download in the window as much again as the bar's), the
+// status bar's count of a component download, with or without an announced length, and the
+// progress bar, which moves with transfers that announce their length and leaves the others alone.
 void TSDIAppForm::NetHTTP1Work(TWorkMode, std::int64_t workCount) {
     if (logUnpainted_) {
         Memo1->Repaint();
         logUnpainted_ = false;
     }
     const TNetHTTPResponse& response = NetHTTP1.Response;
-    if (ContainsIgnoringCase(response.TransferEncoding, u"chunked") || response.ContentLength <= 0) return;
+    const bool announced = !ContainsIgnoringCase(response.TransferEncoding, u"chunked") && response.ContentLength > 0;
+    if (countedFile) ShowReceived(*StatusBar, *countedFile, workCount, announced ? response.ContentLength : 0);
+    if (!announced) return;
     ProgressBar1->SetPosition(static_cast<std::int32_t>(100 * workCount / response.ContentLength));
     ProgressBar1->Repaint();
 }
